ForEachNamedStream misses forms and patterns that are named only in the resources of a Type 3 font or of its glyph procedures, so conversion can leave them unmended. Such streams should be found too, whether a resource dictionary or a graphics state names the font.

The search works through a list of resource dictionaries. From each one it visits the named XObjects and patterns, and the soft-mask group of each ExtGState entry. It never looks at the Font category, nor at the Font entry of a graphics state. A Type 3 font is the one kind of font that carries content: it has its own Resources, and a glyph procedure may have Resources as well. A form that only those dictionaries name is therefore never handed to fn. XObjectChecks passes a callback here to process every named stream, and WalkUndrawnForms probably relies on the same search, so both would miss that form.

Take a page whose Font category holds F1, a Type 3 font whose Resources name a form Fm0 under XObject. Today the page's dictionary yields its own XObjects, patterns and mask groups, F1 is ignored, and fn never receives Fm0. With the change, F1's Resources join the list and Fm0 is visited when that dictionary's turn comes. If F1 is instead reached through an ExtGState entry with Font [F1 12], the result is the same, because the first array element is treated as a font.

I put the font handling in a small lambda because two places need it. It only queues resource dictionaries through the existing search, so nested resources follow without a second traversal. I don't hand the glyph procedures themselves to fn: its contract covers XObjects, patterns and soft-mask groups, and a callback that expects those should not start receiving other streams. Going through the document's whole object table would be simpler, but it would also pick up objects that no resource names.

A font is often shared by many pages, and its Resources can name the font itself, so each Type 3 font goes into the seen set and is searched once. Fonts of other subtypes are left alone, and an empty Font array is skipped. A test should pin down a form named only by the font's Resources, one named only by a glyph procedure's Resources, a font reached through ExtGState, and a font that names itself, with each form handed over exactly once.

@@ -177,6 +177,14 @@
         for (SDF::Obj* appearance : AppearanceStreams(page)) search(FindIn(appearance, "Resources"));
     }
     search(FindIn(FindDict(FindDict(ctx.doc.GetTrailer(), "Root"), "AcroForm"), "DR"));
+    // A Type 3 font draws its glyphs with its own Resources, or with those of the glyph
+    // procedure; the procedures themselves are not handed to fn.
+    auto search_font = [&](SDF::Obj* font) {
+        font = Deref(font);
+        if (!font || FindName(font, "Subtype") != "Type3" || !seen.insert(font).second) return;
+        search(FindIn(font, "Resources"));
+        ForEachEntry(FindDict(font, "CharProcs"), [&](SDF::Obj* proc) { search(FindIn(proc, "Resources")); });
+    };
     auto visit = [&](SDF::Obj* stream) {
         stream = Deref(stream);
         if (!stream || !stream->IsStream() || !seen.insert(stream).second) return;
@@ -192,8 +200,13 @@
         // The group of a soft mask is a form too, drawn where the mask applies.
         if (SDF::Obj* states = FindDict(res, "ExtGState"))
             for (auto it = states->DictBegin(); it.HasNext(); it.Next())
-                if (SDF::Obj* state = Deref(it.Value()); state && state->IsDict())
+                if (SDF::Obj* state = Deref(it.Value()); state && state->IsDict()) {
                     visit(FindIn(FindDict(state, "SMask"), "G"));
+                    // A graphics state sets a font as an array of the font and its size.
+                    SDF::Obj* font = FindArray(state, "Font");
+                    if (font && font->Size() > 0) search_font(font->GetAt(0));
+                }
+        ForEachEntry(FindDict(res, "Font"), search_font);
     }
 }
 
